The search tree can be four levels deep, but its tests say little about a tree of that depth. One test looks only at the deepest level and at a single node, so a node hung under the wrong parent would pass. Please pin the whole four-level tree, the trees built from fewer levels, and a refused rebuild over an existing tree. Also cover node paths past earlier siblings, the searches and rows found for clicks at depths one to four, and tree files that are written back or skip a level. Existing checks must stay.

The weakest spot is the test that builds a tree from more fields than it has levels. It checks that the deepest node has depth 3 and that the tree contains TreeLine{3, "郑"}. Both checks are true of many wrong trees. A TreeLine holds only a depth and a text, so contains says nothing about which parent the node ends up under.

Take a builder that mistakenly places 郑 after 钱, under 乙's, when it belongs under 甲公司. The deepest depth is still 3 and the node is still present, so the present lines accept that tree. If the whole tree is compared with an expected list, {3, "郑"} has to come directly after {3, "赵"} and before {2, "乙's"}. The misplaced node then fails the comparison.

I therefore want the expected four-level tree written down once, in pre-order, next to the other helpers of the test file. fourLevels holds the field names, and fourLevelTree returns the fourteen nodes. Pre-order is what gives a flat list its parent relations, so an exact list comparison checks parents and siblings together. The existing depth and contains checks stay in front of it, because they still give a quick hint about what went wrong.

The alternative is to compare file bytes for four levels, in the way GBK bytes are already spelled out for the damaged file. I decide against that. Hex escapes are hard to review, and the encoding is a separate question from the nesting. A list of TreeLine values can be read directly and can also serve several tests.

Trees with fewer levels should be the same tree cut off below the last chosen field. I express that with upperLevels, which keeps the nodes whose depth is less than the number of levels. For one level it gives {0, "上海"} and {0, "北京"}, and for two levels it adds 浦东, 浦西 and 海淀 at depth 1. Deriving these from the one expected tree avoids three more hand-written lists that could drift apart.

The loop runs from four levels down to one with the same client, and the direction matters. Each pass after the first writes a shorter tree over a longer one, so a writer that left old lines at the end of the file would be caught when the file is read back. Each pass also compares the list file with the chosen fields, because a tree whose stored levels do not match it would make later clicks search the wrong columns.

The refusal test has a similar gap. It refuses an empty level list and an unknown field while no tree exists yet, and then checks that no tree file appeared. That cannot show what happens to a tree that is already there, which is what a user has when a field is later renamed. The header of rebuild says that nothing is written when a level is not a field, so a good build followed by {"省市", "无此项"} must leave the tree bytes and the stored levels as they were. I also check that the bytes are not empty before the refusal, because bytesOf returns an empty array for a missing file and two empty arrays would compare equal. I leave the empty level list out of this part, because the header's statement is about a level that is not a field.

nodePath is tested only for 甲公司, whose ancestors are probably the first nodes of the tree. A version that simply collected the nodes before it could pass that check. The node 戊 is a better probe, since 浦东 is an earlier node at the same depth as its parent 浦西 and must be skipped. The path of 丁 has to skip the whole 上海 branch, and a top node has to give itself alone. These three checks fit beside the present one and use the tree already built there.

For clicks, the present test spells out the complete query for a path of three values. A data-driven test suits the other depths, because the steps are identical and only the path, the condition lines and the rows found differ. A failure then names its depth through the row tag. Each row gets a fresh Client, so no row depends on the working copy left by the one before.

For {"上海", "浦东"} the condition lines must be "where 县市='浦东'" and then "and 省市='上海'", deepest level first. For {"上海", "浦东", "甲公司", "郑"} there are four lines, starting with "where 联系人='郑'". I compare these with treeConditionLines directly and again with the query text after the click. A wrong text and a wrong use of a correct text then fail on different lines. The path through 乙's also pins the doubled quote in the text itself, and not merely that some row is found.

The rows matter as much as the text. A click on 北京 should find three contacts, although the tree shows only one 县市 node below it. The other two rows have a 县市 that cannot stand on a line of the tree file, so they get no node of their own. A user can still reach them from the province, and nothing says so for that node yet. The expected contacts rest on the rows that the suite's setup puts into 树, so they have to be kept in step with that data.

I compare contact names and not just a count, because a wrong condition can find the right number of wrong rows. I read them through row and fieldIndex, which do not move the cursor and so cannot set off its scroll event. The query has no "order by" line, so relying on the order in which the server returns the rows would be fragile. Sorting both lists makes the comparison about content alone.

The damaged file test shows a line with four tabs being left out after 上海. It does not show a complete branch resuming after a gap of a single missing level. With "a", then "b" at depth 2, then "c" at depth 1 and "d" at depth 2, reading must drop only "b" and keep "d" under "c". I add "e" and "f" to check that a new top node starts a fresh branch. I stay away from a second depth 2 line directly after "b", because the header's wording leaves open whether "the line before" means the last line read or the last one kept.

A round trip of fourLevelTree belongs in the same test, without a server. It exercises writeTree and readTree at every depth the tree has, including the quote in 乙's. Placed before the empty write, it also makes that existing check stronger, since the file then holds a full tree when the empty one replaces it and must still end at zero bytes. All of this concerns tests only, so the program itself behaves as before.

@@ -66,6 +66,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Four level fields of 树 and every node they give, in pre-order. An empty value, or one that would
+// break its line, has no node and nothing below it.
+const QStringList fourLevels{"省市", "县市", "公司名称", "联系人"};
+
+SearchTree fourLevelTree()
+{
+    return {{0, "上海"}, {1, "浦东"}, {2, "甲公司"}, {3, "赵"}, {3, "郑"}, {2, "乙's"}, {3, "钱"},
+            {1, "浦西"}, {2, "戊"}, {3, "吴"}, {0, "北京"}, {1, "海淀"}, {2, "丁"}, {3, "李"}};
+}
+
+// What is left of fourLevelTree when only the first `levels` fields are chosen.
+SearchTree upperLevels(int levels)
+{
+    SearchTree tree;
+    for (const TreeLine &node : fourLevelTree()) {
+        if (node.depth < levels)
+            tree << node;
+    }
+    return tree;
+}
+
 } // namespace
 
 class TestSearchTree : public QObject {
@@ -122,6 +143,8 @@
         QCOMPARE(deepest, 3);
         // 郑 is the 联系人 on the second 甲公司 row, one level below the company name.
         QVERIFY(tree->contains(TreeLine{3, "郑"}));
+        // The whole tree, so that a node under the wrong parent fails too.
+        QCOMPARE(*tree, fourLevelTree());
     }
 
     void levelsMustBeFields()
@@ -133,6 +156,31 @@
         // Both refusals produce a notice, in order, and neither one writes a tree file.
         QCOMPARE((*prompts).notices, (QStringList{"未定义查询字段！", "左边的列表有误，不属于右边列表的一部分！"}));
         QVERIFY(!QFile::exists(c.tree.treeFile()));
+
+        // An unknown field refused over an existing tree keeps that tree and its levels.
+        QVERIFY(c.tree.rebuild(fourLevels, c.fields()));
+        const QByteArray built = bytesOf(c.tree.treeFile());
+        QVERIFY(!built.isEmpty());
+        QVERIFY(!c.tree.rebuild({"省市", "无此项"}, c.fields()));
+        QCOMPARE(bytesOf(c.tree.treeFile()), built);
+        QCOMPARE(core::readListFile(c.tree.listFile()), fourLevels);
+    }
+
+    // Fewer levels give the same tree cut off below them.
+    void fewerLevelsCutTheTree()
+    {
+        core::ScopedPrompts prompts;
+        Client c(server_);
+        // Counts down, so that each shorter tree has to replace a longer file.
+        for (int levels = int(fourLevels.size()); levels > 0; --levels) {
+            const QStringList chosen = fourLevels.first(levels);
+            const auto tree = c.tree.rebuild(chosen, c.fields());
+            QVERIFY(tree);
+            QCOMPARE(*tree, upperLevels(levels));
+            QCOMPARE(search::readTree(c.tree.treeFile()), *tree);
+            QCOMPARE(core::readListFile(c.tree.listFile()), chosen);
+        }
+        QVERIFY((*prompts).notices.isEmpty());
     }
 
     // A node of depth 2 searches its value and its ancestors', from the node up.
@@ -146,6 +194,10 @@
         // them from the root down.
         const QStringList path = search::nodePath(*tree, int(tree->indexOf(TreeLine{2, "甲公司"})));
         QCOMPARE(path, (QStringList{"上海", "浦东", "甲公司"}));
+        // Earlier siblings of an ancestor, and their descendants, are not part of a path.
+        QCOMPARE(search::nodePath(*tree, int(tree->indexOf(TreeLine{2, "戊"}))), (QStringList{"上海", "浦西", "戊"}));
+        QCOMPARE(search::nodePath(*tree, int(tree->indexOf(TreeLine{2, "丁"}))), (QStringList{"北京", "海淀", "丁"}));
+        QCOMPARE(search::nodePath(*tree, int(tree->indexOf(TreeLine{0, "北京"}))), QStringList{"北京"});
         c.tree.nodeClicked(path, c.fields());
         // The where clause lists the deepest level first and works up to the root.
         QCOMPARE(c.browser.currentQueryText,
@@ -164,6 +216,53 @@
         c.tree.nodeClicked({}, c.fields());
         QCOMPARE(c.status, QString("当前数据：  所有数据"));
         QCOMPARE(c.dm.khzl.recordCount(), 9);
+        QVERIFY((*prompts).notices.isEmpty());
+    }
+
+    void clickAtEachDepth_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QStringList>("contacts");
+
+        QTest::newRow("one level") << QStringList{"上海"} << QStringList{"where 省市='上海'"}
+                                   << QStringList{"赵", "钱", "孙", "吴", "郑"};
+        // Two of these rows have a 县市 without a node; their province still finds them.
+        QTest::newRow("rows without a node") << QStringList{"北京"} << QStringList{"where 省市='北京'"}
+                                             << QStringList{"李", "王", "冯"};
+        QTest::newRow("two levels") << QStringList{"上海", "浦东"}
+                                    << QStringList{"where 县市='浦东'", "and 省市='上海'"}
+                                    << QStringList{"赵", "钱", "郑"};
+        QTest::newRow("three levels") << QStringList{"上海", "浦东", "乙's"}
+                                      << QStringList{"where 公司名称='乙''s'", "and 县市='浦东'", "and 省市='上海'"}
+                                      << QStringList{"钱"};
+        QTest::newRow("four levels") << QStringList{"上海", "浦东", "甲公司", "郑"}
+                                     << QStringList{"where 联系人='郑'", "and 公司名称='甲公司'", "and 县市='浦东'",
+                                                    "and 省市='上海'"}
+                                     << QStringList{"郑"};
+    }
+
+    // The conditions and the rows found for a node of each depth.
+    void clickAtEachDepth()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QStringList, conditions);
+        QFETCH(QStringList, contacts);
+        core::ScopedPrompts prompts;
+        Client c(server_);
+        QVERIFY(c.tree.rebuild(fourLevels, c.fields()));
+        QCOMPARE(search::treeConditionLines(fourLevels, path), conditions);
+        c.tree.nodeClicked(path, c.fields());
+        QCOMPARE(c.browser.currentQueryText, QStringList{"Select  * from 树"} + conditions);
+        const int column = c.dm.khzl.fieldIndex("联系人");
+        QVERIFY(column >= 0);
+        QStringList found;
+        for (int i = 0; i < c.dm.khzl.recordCount(); ++i)
+            found << c.dm.khzl.row(i)[size_t(column)].toString();
+        // The query names no order, so only the content is compared.
+        found.sort();
+        contacts.sort();
+        QCOMPARE(found, contacts);
         QVERIFY((*prompts).notices.isEmpty());
     }
 
@@ -243,6 +342,14 @@
         // Only two lines of the damaged file survive the read.
         QCOMPARE(search::readTree(path), (SearchTree{{0, "上海"}, {1, "浦东"}}));
         QVERIFY(search::readTree(dir.filePath("missing.tree")).isEmpty());
+        // A line that skips one level is left out; the branches after it are read in full.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("a\r\n\t\tb\r\n\tc\r\n\t\td\r\ne\r\n\tf\r\n");
+        f.close();
+        QCOMPARE(search::readTree(path), (SearchTree{{0, "a"}, {1, "c"}, {2, "d"}, {0, "e"}, {1, "f"}}));
+        // A tree of four levels comes back as it was written.
+        QVERIFY(search::writeTree(path, fourLevelTree()));
+        QCOMPARE(search::readTree(path), fourLevelTree());
         // Writing an empty tree succeeds and leaves a file of zero bytes.
         QVERIFY(search::writeTree(path, {}));
         QCOMPARE(bytesOf(path), QByteArray());
